The purchase summary dialog offers only two date fields, which open on the last 30 days. Anyone who wants a common period, such as last month, has to work out and enter both dates by hand, and a wrong final day quietly gives a wrong summary.

Let the user pick today, the current or previous month, the current or previous year, or the last 30 days by name, and have both dates filled in. Hand-entered dates must keep working, and the dialog should show whether they match a named period. The opening range and the Enter key's path through the dates should stay as they are.

The dialog has exactly one notion of a useful period, and it is written straight into the constructor. `DataInicial` is created with `hoje.addDays(-30)` and `DataFinal` with `hoje`. After that the user is left with two `QDateEdit` fields with a calendar popup, so every other period means setting both ends by hand.

That is awkward for the periods a purchase summary is most likely wanted for. With the clock on 15/03/2024, the dialog opens on 14/02/2024 to 15/03/2024. To get February, the user has to change both fields and remember that February 2024 has 29 days. If they enter 28/02/2024, the range is perfectly valid, so the dialog has no reason to object, and the purchases of the last day are missing from the total.

I want a list of named periods next to the dates, filled from one function that takes the current day and returns name, first day and last day. For 15/03/2024, "Mes anterior" gives 01/02/2024 to 29/02/2024, "Ano atual" gives 01/01/2024 to 15/03/2024, and "Ano anterior" gives 01/01/2023 to 31/12/2023. The end of a past period is the start of the current one minus one day, so `QDate` settles month lengths and leap years and I need no table.

The current month and the current year end today rather than on their last calendar day. The default range already ends today, and a summary of purchases looks backwards, so I keep the same convention. On the first day of a month this gives a range of a single day, which is the honest answer for that date.

The last 30 days become the first entry, and the constructor takes its opening dates from that entry instead of repeating the subtraction. The opening range is therefore the same as before, 14/02/2024 to 15/03/2024 in my example, and the list starts on the matching name because a `QComboBox` selects its first item when it is filled.

A row of buttons, one per period, is the obvious alternative. The dialog is resized to 459 by 241, and six more buttons would crowd it and compete with "Imprimir". One combo box takes a single row under the dates and also has room to say which period is in force. Replacing the date fields with the list is out of the question, because an arbitrary range must remain possible, and `DataInicial` and `DataFinal` are public members that other code may set.

Since the dates stay editable, the list has to follow them, otherwise it could say "Mes anterior" above a range that is something else. Both fields therefore report `dateChanged`, and the list moves to the first period with exactly those two days, or to a final entry, "Outro periodo", when there is none. From the opening range above, changing only the first date to 20/02/2024 moves the list to "Outro periodo". Picking "Outro periodo" by hand leaves the dates alone, since it names no particular range.

The two directions could chase each other, so I connect the list through `activated`, which only user interaction emits, and not through `currentIndexChanged`. When the date fields move the list with `setCurrentIndex`, nothing is written back to them. `activated` has a second overload in older Qt versions, so I select the `int` one with `qOverload`, which compiles either way.

Some periods coincide on certain days. On 31/01/2024 the last 30 days, the current month and the current year are all 01/01/2024 to 31/01/2024. If the user picks "Ano atual" while the dates show the previous year, each `setDate` makes the list follow the dates, and the second one would settle on "Ultimos 30 dias" as the first match. For that reason the handler sets the list to the chosen index once more after both dates. I prefer this to blocking the signals of the date fields, because anything else connected to `dateChanged` still hears about the change.

I compute the periods again from `platform::Relogio::hoje()` whenever a choice is made or a date changes, and do not keep the ones built in the constructor. A dialog left open past midnight then fills "Hoje" with the new day. The names and their order do not depend on the date, so a list position always means the same period. The cost is a handful of `QDate` operations, which is negligible even while the user is typing.

The keyboard path needs care, because the dialog turns on enter-as-tab. Widgets join the tab order as they are created, so a combo box created right after the dates would sit between `DataFinal` and the print button, and Enter from the final date would stop there. I place the list after `BotaoRetornar` with `setTabOrder`, so that the step from the final date stays as it is today. The label is the list's buddy with an access key, so Alt+P reaches the list directly without walking past the buttons. How `TelaBase` treats Enter inside the opened popup still has to be checked; it probably behaves as in other screens that use combo boxes.

The class declaration stays as it is, so the list is a local pointer captured by the lambdas rather than a member. It is a child of `corpo()`, so it lives as long as the fields it serves. I give it an object name, which lets a test find it with `findChild`. The helper struct and the two functions go into an unnamed namespace just above the constructor, their only user.

A test should fix the clock with `Relogio::fixar` at 15/03/2024 and check the opening range, then activate "Mes anterior" and expect 01/02/2024 and 29/02/2024. It should change one date and expect "Outro periodo", then restore it and expect the name again. A second case at 31/01/2024 should go from "Ano anterior" to "Ano atual" and expect the list to keep that name. `activated` has to be emitted explicitly in these tests, because setting the index from code does not fire it. Tests that set the two date fields and call `Imprimir` should not notice the difference, because printing still reads the dates from those fields.

@@ -4,6 +4,8 @@
  * document goes to the preview. GerarResumoCompras answers false for a period without purchases,
  * so the caller can tell the user instead of showing an empty report. The wait cursor and the
  * disabled print button cover the query and report work and are undone on each way out.
+ * Under the two dates the dialog has a list of ready-made periods: choosing one fills both dates,
+ * and changing a date moves the list to the period that matches, or to "Outro periodo".
  */
 #include "purchasing/FormResumo.h"
 
@@ -17,11 +19,16 @@
 #include "reports/Producao.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace compras {
 
@@ -44,21 +51,62 @@
     return true;
 }
 
+namespace {
+
+// A period the dialog offers by name.
+struct PeriodoPronto
+{
+    QString Nome;
+    QDate Inicio;
+    QDate Fim;
+};
+
+// The periods as they stand on the day `hoje`, in the order of the list; names and order do not
+// depend on the day. The current month and year end today.
+std::vector<PeriodoPronto> PeriodosProntos(const QDate &hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    return {
+        {QStringLiteral("Ultimos 30 dias"), hoje.addDays(-30), hoje},
+        {QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("Mes atual"), mes, hoje},
+        {QStringLiteral("Mes anterior"), mes.addMonths(-1), mes.addDays(-1)},
+        {QStringLiteral("Ano atual"), ano, hoje},
+        {QStringLiteral("Ano anterior"), ano.addYears(-1), ano.addDays(-1)},
+    };
+}
+
+// Position of the first period with exactly these days; when there is none, the position after
+// the last period, where the list keeps "Outro periodo".
+int PosicaoDoPeriodo(const QDate &inicio, const QDate &fim)
+{
+    const std::vector<PeriodoPronto> prontos = PeriodosProntos(platform::Relogio::hoje());
+    const auto achado =
+        std::find_if(prontos.begin(), prontos.end(), [&](const PeriodoPronto &p) {
+            return p.Inicio == inicio && p.Fim == fim;
+        });
+    return static_cast<int>(std::distance(prontos.begin(), achado));
+}
+
+} // namespace
+
 TFormResumo::TFormResumo(data::TLogon *logon, QWidget *pai)
     : app::TelaBase(pai, QStringLiteral("Resumo de Compras")), FLogon(logon)
 {
     setObjectName(QStringLiteral("TFormResumo"));
     resize(459, 241);
-    // Enter moves between the date fields the way Tab does.
+    // Enter moves between the date fields the way Tab does; the list of periods comes after the
+    // buttons in that order.
     definirEnterComoTab(true);
     auto *l = new QVBoxLayout(corpo());
     l->setContentsMargins(20, 16, 20, 10);
     auto *linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("Periodo de"), corpo()));
-    const QDate hoje = platform::Relogio::hoje();
-    // The range opens on the last 30 days, ending today by the platform clock.
-    DataInicial = new QDateEdit(hoje.addDays(-30), corpo());
-    DataFinal = new QDateEdit(hoje, corpo());
+    const std::vector<PeriodoPronto> periodos = PeriodosProntos(platform::Relogio::hoje());
+    // The range opens on the first period: the last 30 days, ending today by the platform clock.
+    DataInicial = new QDateEdit(periodos.front().Inicio, corpo());
+    DataFinal = new QDateEdit(periodos.front().Fim, corpo());
     for (QDateEdit *d : {DataInicial, DataFinal}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -67,11 +115,41 @@
     linha->addWidget(new QLabel(QStringLiteral("a"), corpo()));
     linha->addWidget(DataFinal, 1);
     l->addLayout(linha);
+    auto *linhaPeriodos = new QHBoxLayout;
+    auto *rotuloPeriodos = new QLabel(QStringLiteral("&Preencher com"), corpo());
+    auto *listaPeriodos = new QComboBox(corpo());
+    listaPeriodos->setObjectName(QStringLiteral("ListaPeriodos"));
+    for (const PeriodoPronto &p : periodos)
+        listaPeriodos->addItem(p.Nome);
+    listaPeriodos->addItem(QStringLiteral("Outro periodo"));
+    rotuloPeriodos->setBuddy(listaPeriodos);
+    linhaPeriodos->addWidget(rotuloPeriodos);
+    linhaPeriodos->addWidget(listaPeriodos, 1);
+    l->addLayout(linhaPeriodos);
     l->addStretch(1);
     BotaoImprimir = adicionarBotao(QStringLiteral("&Imprimir"), true);
     BotaoRetornar = adicionarBotao(QStringLiteral("Retornar"), false, true);
     connect(BotaoImprimir, &QPushButton::clicked, this, &TFormResumo::Imprimir);
     connect(BotaoRetornar, &QPushButton::clicked, this, &QDialog::reject);
+    setTabOrder(BotaoRetornar, listaPeriodos);
+    // Only a choice of the user fills the dates; "Outro periodo" leaves them as they are.
+    connect(listaPeriodos, qOverload<int>(&QComboBox::activated), this,
+            [this, listaPeriodos](int indice) {
+                const auto prontos = PeriodosProntos(platform::Relogio::hoje());
+                if (indice < 0 || indice >= static_cast<int>(prontos.size()))
+                    return;
+                const PeriodoPronto &escolhido = prontos[static_cast<std::size_t>(indice)];
+                DataInicial->setDate(escolhido.Inicio);
+                DataFinal->setDate(escolhido.Fim);
+                // The dates move the list too, and two periods can have the same days: the
+                // chosen one stays.
+                listaPeriodos->setCurrentIndex(indice);
+            });
+    const auto acompanharDatas = [this, listaPeriodos] {
+        listaPeriodos->setCurrentIndex(PosicaoDoPeriodo(DataInicial->date(), DataFinal->date()));
+    };
+    connect(DataInicial, &QDateEdit::dateChanged, this, acompanharDatas);
+    connect(DataFinal, &QDateEdit::dateChanged, this, acompanharDatas);
 }
 
 void TFormResumo::Imprimir()
